GS and XG songs often set a part's volume, pan, reverb send and chorus send with system exclusive messages instead of controllers. Today the engine passes those messages to FluidSynth as they are, and they have no audible effect, so such a song plays with the wrong balance. These four settings should take effect on the part and port the message addresses, as the matching controllers would, including when one message sets several in a row. A pan of 0, which means random in both formats, should sound in the centre. Other forwarded messages should reach the synthesizer as they do now.

The Forward case of SendSysex is where the need shows. When parts_.OnSysex decides that a message is not about modes or drum parts, the bytes go straight to fluid_synth_sysex, with null response arguments and an ignored result. That suits tuning messages, which FluidSynth understands. As far as I know, though, its handler does nothing with the GS and XG messages that set a part's level or pan, so they disappear without a sign.

These messages matter because GS and XG modules offer two routes to the same setting. A sequencer can send controller 7 for volume, or it can write the part level address by system exclusive. Songs made for these modules often put the whole mix in a block of such messages at the start. The engine honours the first route and loses the second, so a part meant to sit quietly in the back plays at its default level.

Take the bytes 41 10 42 12 40 11 19 50 46 on port 0, which set the level of GS part 1 to 80. Under the present lines they reach fluid_synth_sysex and the channel's volume stays where it was. Under the new lines they become fluid_synth_cc on channel 0 with controller 7 and value 80, exactly what a controller message with those numbers does.

I translate into controllers because the synthesizer already models all four settings that way: 7 for volume, 10 for pan, 91 for reverb send and 93 for chorus send. The engine then needs no state of its own, and whatever clears the controllers between songs should clear these values too. Scaling the rendered output instead is not possible per part, since all parts are mixed by the time a block comes back.

I limit the set to these four on purpose. Both formats can also choose a bank and a program by system exclusive, but the engine reads instruments ahead of playing, and the scan that decides what to read follows PartSetup. A program chosen only here would probably make the audio thread read samples from disk. Pitch range and key shift would have to go through registered parameter numbers, which could disturb the parameter a song has selected itself.

The two formats differ in their headers and addresses but not in meaning, so one table, PartParameters, holds the GS address, the XG address and the controller of each setting. Each format gets a small reader that checks the header and returns a PartWrite: the MIDI channel, which address column applies, the first address and the values. The sending loop is then shared, and a pointer to member selects the column without a second table.

GS part numbering is the easiest thing to get wrong. The low half of the sixth byte is a block number, and block 0 is part 10, the usual drum part. Blocks 1 to 9 are parts 1 to 9, and blocks 10 to 15 are parts 11 to 16. Counted from zero, block 0 is therefore channel 9, block 1 is channel 0, block 9 is channel 8 and block 10 is channel 10. XG simply counts its parts from zero. Part numbers of 16 and above have no channel on the port, so those messages go on to the synthesizer as today.

Both readers assume that a part listens on its default channel. A song can move a part to another receive channel, but following that would need a map kept across messages, reset with the mode and carried through seeks. That is a separate piece of work, and the default assignment is by far the usual one. The port comes from the track, and Smf::ChannelOf combines it with the MIDI channel just as Send does for ordinary channel messages.

A GS message may carry several values for consecutive addresses. For 41 10 42 12 40 1A 21 28 3C 21, the values 40 and 60 belong to addresses 0x21 and 0x22 of block 10. Today both are lost. The loop advances the address with each value, so channel 10 gets controller 93 at 40 and then controller 91 at 60. Addresses in a run that match no table entry are skipped, and if nothing in the run matches, SendAsControllers returns false and the whole message is forwarded.

Pan needs one exception. In both formats a part pan of 0 means a random position for each note, while controller 10 at 0 means hard left. Passing the 0 through would push the part to one side, which is worse than ignoring the message. FluidSynth has no random pan controller that I know of, so I use 64, the centre. The XG message 43 10 4C 08 09 0E 00 on port 1 thus sets controller 10 to 64 on channel 25. The exception is tied to the pan controller, because a volume or a send of 0 really does mean silence or a dry part.

The readers have to be strict about what they accept. The GS one requires the manufacturer, device, model and command bytes, an address in the part block, at least one value, and a checksum that brings the sum of address, values and checksum to a multiple of 128. It accepts the broadcast device 0x7F as well as 0x10. The XG one requires 43 10 4C 08, a part number and an address, then at least one value; this format has no checksum. A message that fails both tests still goes to fluid_synth_sysex, so a tuning dump is unaffected.

The device number now matters in two places in this file: the synth.device-id setting and the readers. I give it one name, DeviceId, so that the engine and FluidSynth cannot drift apart on which messages are theirs. The value stays 0x10, and the comment that explains it moves to the constant. All of this runs on the audio thread, so the helpers use spans, a fixed table and std::optional, and allocate nothing.

Seeking still has to be checked. The sequencer promises that after a seek each part stands as if the song had played from its start, and it sends system exclusive messages again to get there. If a song sets one volume by controller and later another by system exclusive, the result depends on whether those are sent again in their original order. I would test that case before trusting it. A song that uses only one of the two routes for a setting should probably be safe.

A test should play a note after a GS part level message and compare the rendered sound with the same song using controller 7, then do the same for XG and for the other three settings. It should also pin down block 0 reaching channel 9, block 10 reaching channel 10, a run of two values, a pan of 0 matching a pan of 64, a port other than the first, and a GS message with a wrong checksum leaving the balance alone. A tuning message should still change the pitch, which shows that forwarding survives.

@@ -4,8 +4,22 @@
 #include "sound/music_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace FluidSynthService {
+
+namespace {
+
+// GS and XG files address their system exclusive messages to this device.
+constexpr int DeviceId = 0x10;
+// GS also has a number that addresses every device.
+constexpr int EveryDevice = 0x7F;
+
+} // namespace
 
 SynthEngine::SynthEngine(std::shared_ptr<const SoundFontFile> soundFont, float gain,
                          bool thinBursts)
@@ -18,8 +32,7 @@
     auto* settings = settings_.get();
     fluid_settings_setnum(settings, "synth.sample-rate", Smf::SampleRate);
     fluid_settings_setint(settings, "synth.midi-channels", Smf::Channels);
-    // GS and XG files address their system exclusive messages to device 0x10.
-    fluid_settings_setint(settings, "synth.device-id", 0x10);
+    fluid_settings_setint(settings, "synth.device-id", DeviceId);
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     // Locking the samples in memory adds a few milliseconds to every PLAY that reads a
     // song's instruments, and a desktop user's lock limit (commonly 8 MiB) refuses it
@@ -77,6 +90,99 @@
     sequencer_.Render(left, right, frames);
 }
 
+namespace {
+
+constexpr int PanController = 10;
+constexpr int PanCentre = 64;
+
+// A setting of a part that GS and XG songs make by system exclusive message as
+// well as by controller: the last byte of its address in each format.
+struct PartParameter {
+    int gsAddress;
+    int xgAddress;
+    int controller;
+};
+
+constexpr std::array<PartParameter, 4> PartParameters{{
+    {0x19, 0x0B, 7}, // volume
+    {0x1C, 0x0E, PanController},
+    {0x22, 0x13, 91}, // reverb send
+    {0x21, 0x12, 93}, // chorus send
+}};
+
+// What a system exclusive message writes to one part.
+struct PartWrite {
+    int midiChannel;
+    int PartParameter::*format; // whose addresses these are
+    int firstAddress;
+    std::span<const std::uint8_t> values; // for consecutive addresses
+};
+
+// GS puts part 10, the drum part, in block 0; the others follow in order.
+constexpr int ChannelOfGsBlock(int block) {
+    if (block == 0)
+        return 9;
+    return block < 10 ? block - 1 : block;
+}
+
+// 41 device 42 12, the address 40 1x aa, the values, and a checksum that brings
+// address and values to a multiple of 128.
+std::optional<PartWrite> ReadGsPartWrite(std::span<const std::uint8_t> sysex) {
+    constexpr std::size_t HeaderBytes = 7;
+    if (sysex.size() < HeaderBytes + 2)
+        return std::nullopt;
+    if (sysex[0] != 0x41 || (sysex[1] != DeviceId && sysex[1] != EveryDevice) ||
+        sysex[2] != 0x42 || sysex[3] != 0x12)
+        return std::nullopt;
+    if (sysex[4] != 0x40 || (sysex[5] & 0xF0) != 0x10)
+        return std::nullopt;
+    int sum = 0;
+    for (const std::uint8_t byte : sysex.subspan(4))
+        sum += byte;
+    if (sum % 128 != 0)
+        return std::nullopt;
+    return PartWrite{ChannelOfGsBlock(sysex[5] & 0x0F), &PartParameter::gsAddress, sysex[6],
+                     sysex.subspan(HeaderBytes, sysex.size() - HeaderBytes - 1)};
+}
+
+// 43 device 4C, the address 08 part aa, and the values.
+std::optional<PartWrite> ReadXgPartWrite(std::span<const std::uint8_t> sysex) {
+    constexpr std::size_t HeaderBytes = 6;
+    if (sysex.size() < HeaderBytes + 1)
+        return std::nullopt;
+    if (sysex[0] != 0x43 || sysex[1] != DeviceId || sysex[2] != 0x4C || sysex[3] != 0x08 ||
+        sysex[4] >= Smf::ChannelsPerPort)
+        return std::nullopt;
+    return PartWrite{sysex[4], &PartParameter::xgAddress, sysex[5], sysex.subspan(HeaderBytes)};
+}
+
+// Sends the part settings of a GS or XG message as the controllers that stand
+// for them. Returns false, with nothing sent, when the message makes none.
+bool SendAsControllers(fluid_synth_t* synth, int port, std::span<const std::uint8_t> sysex) {
+    std::optional<PartWrite> write = ReadGsPartWrite(sysex);
+    if (!write)
+        write = ReadXgPartWrite(sysex);
+    if (!write)
+        return false;
+    const int channel = Smf::ChannelOf(port, write->midiChannel);
+    bool sent = false;
+    int address = write->firstAddress;
+    for (const std::uint8_t value : write->values) {
+        for (const PartParameter& parameter : PartParameters) {
+            if (parameter.*(write->format) != address)
+                continue;
+            // Both formats mean a random place by 0, the controller hard left.
+            const bool randomPan = parameter.controller == PanController && value == 0;
+            fluid_synth_cc(synth, channel, parameter.controller, randomPan ? PanCentre : value);
+            sent = true;
+        }
+        ++address;
+    }
+    return sent;
+}
+
+} // namespace
+
 void SynthEngine::Send(const Smf::Event& event, std::span<const std::uint8_t> sysex) {
     auto* synth = synth_.get();
     int channel = Smf::ChannelOf(event.port, event.status & 0x0F);
@@ -122,6 +228,9 @@
 void SynthEngine::SendSysex(int port, std::span<const std::uint8_t> sysex) {
     switch (parts_.OnSysex(port, sysex)) {
     case Smf::PartSetup::SysexAction::Forward:
+        // FluidSynth does not know the messages that set a part's place in the mix.
+        if (SendAsControllers(synth_.get(), port, sysex))
+            break;
         fluid_synth_sysex(synth_.get(), reinterpret_cast<const char*>(sysex.data()),
                           static_cast<int>(sysex.size()), nullptr, nullptr, nullptr, 0);
         break;
